The short EF identifier object (tag 88) is described as "SFI 0" for the value 00 and "SFI 31" for F8, but valid identifiers run from 1 to 30. Those two values should get no meaning, so that a report does not present an unusable identifier as real.

For tag 0x88 the present code handles an empty value first. It then accepts any single byte whose low three bits are zero and prints the upper five bits as the identifier. Apart from the length, the low bits are the only thing it checks, so the number itself is never tested. Five bits can hold 0 to 31, while ISO/IEC 7816-4 allows short EF identifiers only from 1 to 30: 0 stands for the current EF in commands, and 31 is not a usable identifier.

The two ends of the range therefore pass as real identifiers. The byte 0x00 has clear low bits and shifts to 0, which gives "SFI 0", and 0xF8 shifts to 31, which gives "SFI 31". With the range check, both give an empty string. The byte 0x10 still gives "SFI 2", and the limits 0x08 and 0xF0 still give "SFI 1" and "SFI 30".

I could add two more conditions to the existing `if`, but it already combines a length check, a mask and a shift. A small function returning `std::optional<unsigned>` keeps the whole rule for a valid identifier in one place and leaves the case with only the text to build. I also considered a message saying that the identifier is reserved. However, a byte with nonzero low bits already gets no meaning, and so does a life cycle value of the wrong length, so an empty string is consistent with both. The header also defines an empty result as having nothing more to say than the bytes themselves, so callers should need no change.

The empty value must stay apart from the invalid ones: it is a valid way to say that the file has no short identifier, and it keeps "sin identificador corto". Tests should pin down 0x00 and 0xF8 as giving an empty meaning, 0x08 and 0xF0 as the accepted limits, and a byte such as 0x11 as still rejected for its low bits.

@@ -24,6 +24,15 @@
     unsigned long n = 0;
     for (const uint8_t byte : value) n = n << 8 | byte;
     return n;
+}
+
+// The short EF identifier in the upper five bits of a single byte whose low three bits are zero.
+// Valid identifiers run from 1 to 30: 0 stands for the current EF and 31 is not usable.
+std::optional<unsigned> shortIdentifier(std::span<const uint8_t> value) {
+    if (value.size() != 1 || (value[0] & 0x07) != 0) return std::nullopt;
+    const unsigned sfi = value[0] >> 3;
+    if (sfi < 1 || sfi > 30) return std::nullopt;
+    return sfi;
 }
 
 // An empty value counts as not printable, so quotedText returns nothing for it.
@@ -210,9 +219,9 @@
     case 0x84: return quotedText(value);
     case 0x88:
         if (value.empty()) return "sin identificador corto";
-        // The SFI sits in the upper five bits and the low three must be zero: 0x10 gives "SFI 2".
-        // Other forms get no meaning.
-        if (value.size() == 1 && (value[0] & 0x07) == 0) return "SFI " + std::to_string(value[0] >> 3);
+        // 0x10 gives "SFI 2". A value that holds no valid identifier, such as 0x00, 0xF8 or 0x11,
+        // gets no meaning.
+        if (const auto sfi = shortIdentifier(value)) return "SFI " + std::to_string(*sfi);
         return "";
     // A life-cycle byte is interpreted only when the value is exactly one byte.
     case 0x8A: return value.size() == 1 ? lifeCycleStatusText(value[0]) : "";
